Button labels are always made at size 22, so a label wider than its button, or one with more lines than the button has height for, runs over the edges. The width estimate that decides whether an icon fits also counts rich-text tags as visible characters and adds up the lines of a broken label, so icons are dropped without need.

Make labels fit inside their buttons by getting smaller when necessary, never below the caption size, including when a screen rewrites the label later. A font size that a screen sets itself must be respected. Labels that fit today keep size 22.

The button builder makes its label with a literal font size of 22 and a rectangle that is either the whole button or what remains beside the icon. Nothing compares the label with that rectangle. The builder does estimate the label's width, but it uses the result only for `wide`, which decides whether the icon may stay. When the icon goes, the label gets the full width, and if that is still too little it runs past the button.

The estimate has a fault of its own. It walks over the bytes of `label` and adds 12 for an ASCII byte, 22 for the lead byte of a longer character and nothing for a continuation byte. That works for plain text, but `engine::Text` may carry tags such as `<color=#rrggbb>`, `<b>` and `<size=n>`, and every byte of a tag counts as a drawn character. A line break counts 12 as well, and the lines on either side of it are summed as if they stood next to each other.

Take the label `<color=#ffcc00>Play</color>` on a button of 260 x 56 whose name calls for an icon. The opening tag has 15 bytes, the word 4 and the closing tag 8, so the present loop gives 27 times 12, which is 324. The icon side is 31.36, so `wide` asks for about 387 pixels and the icon is dropped. Only "Play" takes up room, at 48 pixels. With that figure the condition asks for about 111 pixels, and the icon stays.

Now take "重新开始" on a button of 80 x 40 without an icon. Its four characters come to 88 at size 22, so the label is 8 pixels wider than the button, and it is still made at 22. I want a small margin of 4 pixels on each side, so the label has to come down to 72 pixels. Size 19 needs 76 plus 8, which is 84 and too much. Size 18 needs 72 plus 8, which is exactly 80, so 18 is the answer.

First I need a proper measurement. `textExtent` returns a width and a height for a given font size: the widest line across, and the lines stacked down. It keeps the present proportions, 12/22 of the size for ASCII and the full size for longer characters. Computing `size * 12 / 22` in that order gives exactly 12 at size 22, so plain one-line labels measure what they measure now and their icon decision does not move.

Tags need some care because "<" alone is a perfectly good label for a previous-page button. `tagLength` therefore recognises only the tags that `engine::Text` documents, and returns 0 for anything else, including an opening `<color=` or `<size=` with no closing bracket. In those cases the characters are counted as before. This seems safer to me than skipping everything between angle brackets, which would make ordinary text with a "<" in it measure too small.

The size tag is the one tag that changes the measurement. Text inside `<size=30>` is counted at 30 whatever the label's own size is, and shrinking the label does not shrink that run. For this reason I do not compute one ratio from the overflow and multiply. `fittedFont` tries whole sizes from 22 downwards and measures at each one. There are at most five sizes to try above the caption size, so the cost is negligible, and the result stays a whole number.

The lower limit is `engine::theme::kCaption`, which is 17. A label below that would fit but be hard to read, and the theme already treats this value as its smallest text. A label that is too long even at 17 gets 17 and may still overrun. The right answer there is a shorter label or a wider button, not smaller text.

For the height I count one font size per line and add no line spacing. The renderer probably adds a little, but I would have to check how much, and a guess that is too generous would shrink one-line labels on low buttons that look fine today. With the plain sum, a one-line label is affected by height only on a button lower than 22 pixels. "Start\nAgain" on a button 40 high needs 44 at size 22 and exactly 40 at size 20, so it gets 20 if the width allows it.

Fitting only once in the builder would leave a hole, because callers can find the "Label" child and write another text into it. A longer text would overrun again, and a shorter one would keep a size chosen for the old text. So I put a small component, `LabelFit`, on the label's object. It remembers the last text it measured and does work only when the text differs. This follows the way `game::CountUp` and `game::SliderReadout` already watch values each frame.

The component asks for `kLateUpdate` and not `kUpdate`. A screen usually writes its texts during the frame's updates, and the late step comes after all of them and before rendering, so a new label is never drawn at the wrong size for one frame. The builder also calls `fit()` directly, so that the size is right when `button` returns, before any frame has run. On a hidden panel the late step does not run, but the text still differs from the remembered one when the panel appears, and the fit happens then.

Callers are free to go on styling what the builders return, and some may set the label's `fontSize` themselves. `LabelFit` therefore compares the current size with the one it set last and does nothing while they differ. Without that check, a size chosen by a screen would be replaced as soon as the text changed. The check needs no new setting and no cooperation from the callers.

The icon decision stays where it is and is still made at the full size of 22. The alternative is to shrink the label first and keep the icon, but the builder deliberately prefers the label over the icon, and I see no reason to reverse that. The literal 8 in `wide` becomes twice `kLabelMargin`, the same value, so the slack beside an icon and the slack in the fit come from one constant. The mission's restart button, 260 x 56 with "重新开始", needs 96 with its margins and keeps size 22.

A test should pin the 80 x 40 case at 18, a comfortable label at 22 and a hopeless one at 17. It should check that the tagged "Play" button keeps its icon, and that a bare "<" still gets a label at 22. For the later writes, it should replace a long label with a short one, run a frame and expect 22 again, then set `fontSize` by hand, change the text and expect the hand-set size to survive. One thing to check by eye is whether the renderer wraps long labels by itself, because such a label would now probably sit on one smaller line.

@@ -6,10 +6,15 @@
  * image() and text() for its children, and sliderValue(), toast() and countUp() connect game
  * components to texts made here. The returned references are to components in the scene, so a
  * caller can go on styling them.
+ * A button estimates the extent of its label, which decides whether an icon has room beside it and
+ * how large the label may be; LabelFit repeats the second part when the label is rewritten.
  */
 #include "scenes/MenuUi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/SoundBank.h"
@@ -25,6 +30,34 @@
 using engine::Scene;
 
 namespace {
+// The full size of a button's label, and the space kept free on its left and on its right. A label
+// that does not fit goes down from kLabelFont, but no further than the theme's caption size.
+constexpr float kLabelFont = 22, kLabelMargin = 4;
+
+// The rich-text tags an engine::Text may carry. They change the style and take no room themselves.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kSizeOpen = "<size=", kSizeClose = "</size>";
+constexpr std::string_view kFixedTags[] = {"<b>", "</b>", "<i>", "</i>", "</color>", kSizeClose};
+
+// The bytes of the tag that `s` begins with, or 0 when it begins with none. A lone "<", or a tag
+// that is never closed, is ordinary text.
+std::size_t tagLength(std::string_view s) {
+    for (std::string_view tag : kFixedTags)
+        if (s.starts_with(tag)) return tag.size();
+    if (!s.starts_with(kColorOpen) && !s.starts_with(kSizeOpen)) return 0;
+    std::size_t end = s.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The n of a complete "<size=n>" tag, or `current` when n is not a whole number above 0.
+float sizeInTag(std::string_view tag, float current) {
+    const char* first = tag.data() + kSizeOpen.size();
+    const char* last = tag.data() + tag.size() - 1;
+    int n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    return error == std::errc() && end == last && n > 0 ? static_cast<float>(n) : current;
+}
+
 // The comma expression makes the registration for its side effect and then yields true, so the
 // call runs during static initialisation and no screen has to make it.
 const bool kRiflePictures = (engine::theme::setRifleSceneBuilder(layRiflePortrait), true);
@@ -34,6 +67,74 @@
     o.add<engine::RectTransform>().place(p.anchor, p.offset, p.size);
     return o;
 }
+
+// The room `value` takes at `fontSize`: its widest line across and its lines stacked down, without
+// spacing between them. The width is estimated from UTF-8 bytes: 12/22 of the size for an ASCII
+// character, the whole size for the lead byte of a longer one, nothing for its continuation bytes.
+// At size 22 "Play" is 48 wide, and two Chinese characters (six bytes) are 44.
+engine::Vec2 textExtent(std::string_view value, float fontSize) {
+    std::vector<float> sizes{fontSize};  // the innermost open <size=n> is the last
+    engine::Vec2 extent(0);
+    float width = 0, height = 0;  // of the line being read
+    auto endLine = [&] {
+        extent.x = std::max(extent.x, width);
+        extent.y += height > 0 ? height : sizes.back();
+        width = height = 0;
+    };
+    while (!value.empty()) {
+        if (std::size_t length = tagLength(value)) {
+            std::string_view tag = value.substr(0, length);
+            if (tag.starts_with(kSizeOpen)) sizes.push_back(sizeInTag(tag, sizes.back()));
+            if (tag == kSizeClose && sizes.size() > 1) sizes.pop_back();
+            value.remove_prefix(length);
+            continue;
+        }
+        unsigned char c = value.front();
+        value.remove_prefix(1);
+        if (c == '\n') {
+            endLine();
+        } else if ((c & 0xc0) != 0x80) {
+            width += c < 0x80 ? sizes.back() * 12 / 22 : sizes.back();
+            height = std::max(height, sizes.back());
+        }
+    }
+    endLine();
+    return extent;
+}
+
+// The largest whole size from kLabelFont down at which `label` fits into `room`. A label that is
+// too long for all of them gets the caption size. Each size is measured anew, because the runs
+// inside <size=n> do not shrink with the rest.
+float fittedFont(std::string_view label, engine::Vec2 room) {
+    for (float size = kLabelFont; size > engine::theme::kCaption; size -= 1) {
+        engine::Vec2 need = textExtent(label, size);
+        if (need.x + 2 * kLabelMargin <= room.x && need.y <= room.y) return size;
+    }
+    return engine::theme::kCaption;
+}
+
+// Sits on a button's label and sizes its text to the label's rectangle, again whenever the text
+// has changed. While the font size is not the one set here, a caller has chosen it and it stays.
+class LabelFit : public engine::Component {
+    SNIPER_COMPONENT(LabelFit)
+public:
+    // After the frame's updates, so a label written in one of them is drawn at its new size.
+    unsigned ticks() const override { return kLateUpdate; }
+    void lateUpdate() override { fit(); }
+
+    void fit() {
+        auto* label = object().get<engine::Text>();
+        const auto* rect = object().get<engine::RectTransform>();
+        if (!label || !rect || label->text == last_ || label->fontSize != size_) return;
+        last_ = label->text;
+        size_ = fittedFont(last_, rect->size);
+        label->fontSize = size_;
+    }
+
+private:
+    std::string last_;         // the text measured last
+    float size_ = kLabelFont;  // the size given to it
+};
 }  // namespace
 
 Object& canvas(Scene& s, std::string name, int sortingOrder) {
@@ -108,17 +209,14 @@
     // Currencies are coins, and a wide labelless button with a coin is a
     // price: the coin goes left of the figure the screen writes in later.
     bool coin = icon == "cash" || icon == "gold" || icon == "energy";
-    // Room for the icon, the gap and the label on one line (Chinese runs one em a character).
+    // Room for the icon, the gap and the widest line of the label. Whether the icon stays is
+    // settled with the label at its full size, before LabelFit makes it any smaller.
     float side = std::min(p.size.y * 0.56f, 34.f);
-    float labelWidth = 0;
-    // Estimates the width from UTF-8 bytes: 12 for an ASCII character, 22 for the lead byte of a
-    // longer one, nothing for its continuation bytes. "Play" counts 48, and two Chinese characters
-    // (six bytes) count 44.
-    for (unsigned char c : label) labelWidth += (c & 0xc0) == 0x80 ? 0 : c < 0x80 ? 12 : 22;
-    bool wide = p.size.x >= 2 * engine::theme::kGap + side + labelWidth + 8;
+    float labelWidth = textExtent(label, kLabelFont).x;
+    bool wide = p.size.x >= 2 * engine::theme::kGap + side + labelWidth + 2 * kLabelMargin;
     bool price = coin && label.empty() && p.size.x >= p.size.y * 1.6f;
     // When a labelled button is too narrow for both, the icon is dropped and the label keeps the
-    // full width.
+    // full width. Only if that is still too little does the label shrink to fit across.
     if (!icon.empty() && p.size.y >= 28 && (label.empty() || wide)) {
         bool left = !label.empty() || price;
         Place iconAt = left ? Place{{0, 0.5f}, {engine::theme::kGap + side / 2, 0}, {side, side}}
@@ -132,7 +230,11 @@
             labelAt = {{0.5f, 0.5f}, {used / 2, 0}, {p.size.x - used, p.size.y}};
         }
     }
-    if (!label.empty()) text(s, o, "Label", std::move(label), labelAt, 22);
+    if (!label.empty()) {
+        auto& t = text(s, o, "Label", std::move(label), labelAt, kLabelFont);
+        // Fitted at once, so the size is right before the first frame runs.
+        t.object().add<LabelFit>().fit();
+    }
     if (target && !operation.empty()) b.bind(target, operation);
     return b;
 }
